The active list tests walk a component list only once, after a frame has ended and the gaps left by switched-off components have closed. Lights, joysticks and cameras are switched off, destroyed and created in the middle of a frame, so a list that breaks there would go unnoticed. We want coverage for each of the three kinds of a list that still has gaps, of components leaving and joining during a walk, and of the lookup when everything is switched off. The separate-engines test should also check the list itself, not just its first entry. Existing checks must stay.

The test that follows the list by hand calls StepFrames(1), checks that the first active component is b, and only then collects the entries of ActiveList into a vector and compares it with b, a, c. By that time the end of the frame has closed the gaps. The collected order therefore says nothing about a list that still contains them.

That matters because a removal does not shrink the list. ActiveList clears the entry, counts a gap, and leaves the closing to Compact at the end of the frame. In between, every walk depends on the iterator skipping cleared entries. Its Range also promises that entries added during a walk are reached. Neither property has a direct check here, although the first-active lookup covers a gap at the front.

I add three typed cases to the existing FirstActiveLookup suite, so each one runs for Light, VirtualJoystick and Camera. A separate suite over a dummy item type would exercise the template more cheaply, but it would bypass the OnActivate and OnDeactivate hooks that feed the real lists. Those hooks are where one kind could differ from another, so I keep the real components.

Several cases need the whole list as a vector, which today is a declaration and a loop inside one test. I move that into a fixture helper, Listed, next to Make, and let the existing check use it with the same expected b, a, c. Listed is static because it reads the current engine's list and no fixture state. This is also what the two-engine test needs, since there the current engine is not the fixture's own while the inner one lives.

The first new case starts from a, b, c, d, e and switches off a and c. Internally the five entries are then gap, b, gap, d, e, and Listed must give b, d, e both before and after StepFrames(1). Next it switches d off and c on, expecting b, e, c. After closing, d has moved from index 3 to index 1, so this step fails if the index kept in its slot is not renumbered: the removal would miss d and leave it listed.

The second case switches off every component, one through its object and one through SetEnabled, and expects a null lookup and an empty range while both gaps are still present. A range that compared only the vector's size would report two entries at that point. The case repeats the null check after a frame and then enables b again, which must make b the first one. For cameras the null result also goes through Camera::Main, which has its own tag and depth rules, so it is worth checking there and not only on the template.

The third case changes the list while walking it. On reaching a, it switches off a itself and b, and makes a new component. The entries go from a, b, c to gap, gap, c, added, so the walk should reach a, c, added, and Listed should afterwards give c, added. The push may reallocate the vector's storage, and the iterator survives this because it holds a pointer to the vector and an index, not a pointer to an element. An iterator rewritten around raw element pointers could break here, and this case is meant to catch that. I collect the reached components by hand in this one, because Listed cannot change anything in the middle of its loop.

In the two-engine test, the present checks compare only the first entry: mine inside the block and outer after it. If the outer component had also been placed in the inner list behind mine, the lookup would still return mine and the test would pass. Comparing Listed with a vector holding just mine, and later just outer, rules that out. I do not switch the outer component off while the inner engine is current. The list supports that, but the activation probably goes through the current engine's own bookkeeping, and that would still have to be checked before a test relies on it.

Because the file now leans on ActiveList, std::vector and std::string more openly, I include their headers directly instead of relying on the component headers to bring them in. The opening comment also grows a sentence, since the tests now cover walking the list as well as the lookups. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,11 @@
-// "The first active one" lookups read each engine's own list in activation order.
+// "The first active one" lookups read each engine's own list in activation order. Walks of that
+// list pass over its gaps and follow what joins or leaves it meanwhile.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/active_list.hpp"
 #include "engine/input/virtual_joystick.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/light.hpp"
@@ -37,6 +42,12 @@
     o->SetTag("MainCamera");  // only cameras care
     return o->AddComponent<T>();
   }
+  // What a walk of the current engine's list reaches, in order.
+  static std::vector<T*> Listed() {
+    std::vector<T*> listed;
+    for (T* t : engine::ActiveList<T>::All()) listed.push_back(t);
+    return listed;
+  }
 };
 using Kinds = ::testing::Types<engine::Light, engine::VirtualJoystick, engine::Camera>;
 TYPED_TEST_SUITE(FirstActiveLookup, Kinds);
@@ -58,12 +69,59 @@
   c->SetEnabled(true);
   this->StepFrames(1);
   EXPECT_EQ(FirstActive<TypeParam>(), b);
-  std::vector<TypeParam*> order;
-  for (TypeParam* t : engine::ActiveList<TypeParam>::All()) order.push_back(t);
-  EXPECT_EQ(order, (std::vector<TypeParam*>{b, a, c}));
+  EXPECT_EQ(this->Listed(), (std::vector<TypeParam*>{b, a, c}));
   // Destroying the first one hands the lookup on to a, the next in that order.
   this->engine->DestroyImmediate(&b->sceneObject());
   EXPECT_EQ(FirstActive<TypeParam>(), a);
+}
+
+// A gap stays in the list until the end of the frame; a walk gives the same with it and without.
+TYPED_TEST(FirstActiveLookup, GapsNeitherShowNorReorder) {
+  TypeParam* a = this->Make("a");
+  TypeParam* b = this->Make("b");
+  TypeParam* c = this->Make("c");
+  TypeParam* d = this->Make("d");
+  TypeParam* e = this->Make("e");
+  a->sceneObject().SetActive(false);
+  c->sceneObject().SetActive(false);
+  const std::vector<TypeParam*> left{b, d, e};
+  EXPECT_EQ(this->Listed(), left) << "with the gaps still there";
+  this->StepFrames(1);
+  EXPECT_EQ(this->Listed(), left) << "with the gaps closed";
+  // The others have moved up by now; a removal must still find the right entry.
+  d->sceneObject().SetActive(false);
+  c->sceneObject().SetActive(true);
+  EXPECT_EQ(this->Listed(), (std::vector<TypeParam*>{b, e, c}));
+}
+
+TYPED_TEST(FirstActiveLookup, IsNullWhileAllAreOff) {
+  TypeParam* a = this->Make("a");
+  TypeParam* b = this->Make("b");
+  a->sceneObject().SetActive(false);
+  b->SetEnabled(false);
+  EXPECT_EQ(FirstActive<TypeParam>(), nullptr);
+  EXPECT_TRUE(engine::ActiveList<TypeParam>::All().empty()) << "a list of gaps is empty";
+  this->StepFrames(1);
+  EXPECT_EQ(FirstActive<TypeParam>(), nullptr);
+  b->SetEnabled(true);
+  EXPECT_EQ(FirstActive<TypeParam>(), b);
+}
+
+TYPED_TEST(FirstActiveLookup, AWalkFollowsChangesMadeDuringIt) {
+  TypeParam* a = this->Make("a");
+  TypeParam* b = this->Make("b");
+  TypeParam* c = this->Make("c");
+  TypeParam* added = nullptr;
+  std::vector<TypeParam*> reached;
+  for (TypeParam* t : engine::ActiveList<TypeParam>::All()) {
+    reached.push_back(t);
+    if (t != a) continue;
+    a->sceneObject().SetActive(false);  // the one the walk is at
+    b->sceneObject().SetActive(false);  // one it has yet to reach
+    added = this->Make("added");
+  }
+  EXPECT_EQ(reached, (std::vector<TypeParam*>{a, c, added}));
+  EXPECT_EQ(this->Listed(), (std::vector<TypeParam*>{c, added}));
 }
 
 TYPED_TEST(FirstActiveLookup, EachEngineHasItsOwn) {
@@ -77,8 +135,10 @@
     o->SetTag("MainCamera");
     auto* mine = o->AddComponent<TypeParam>();
     EXPECT_EQ(FirstActive<TypeParam>(), mine);
+    EXPECT_EQ(this->Listed(), (std::vector<TypeParam*>{mine}));
   }
   EXPECT_EQ(FirstActive<TypeParam>(), outer);
+  EXPECT_EQ(this->Listed(), (std::vector<TypeParam*>{outer}));
 }
 
 }  // namespace
